Programs cannot ask for or change a file's attributes: INT 21h with AH=43h fails as an invalid function. Yet a program can create a read-only file, see that attribute in a search and be refused its deletion, with no way to lift it.

Please support AX=4300h, which returns the attributes of the name at DS:DX in CX as a search would report them, and AX=4301h, which makes a regular file read-only or writable from CX. Hidden, system and archive bits are accepted but not kept; volume and directory bits are refused with access denied. Other subfunctions stay invalid.

Int21 dispatches on AH, and its cases around this point go from 42h straight to 4Eh. A call with AH=43h therefore matches no case of its own and ends as an invalid function: carry set and AX = 1. A program that checks whether a file is read-only before it opens or deletes it gets an error that says nothing about the file.

The gap is awkward because the rest of the emulation already has a notion of attributes. Create looks at kAttrReadOnly in CX, Delete refuses a regular file without the owner's write permission, and the directory search turns the host file type and S_IWUSR into an attribute byte. So a program can make a file read-only and then be refused when it deletes that file, and it has no call that makes the file writable again.

The first decision is what AL = 0 returns. It has to agree with what a search reports for the same name, because a program may use either. The mapping sits inline in the search loop at present: a directory is kAttrDirectory, a regular file is kAttrArchive plus kAttrReadOnly when S_IWUSR is missing, and anything else is kAttrSystem. I move it into AttributeOf, which takes the stat result, and let the search and the new call both use it. A second copy in the 43h case would work today, but the two could drift apart later.

Delete can use the same function. Its condition refuses a directory, or a regular file without S_IWUSR. AttributeOf gives kAttrDirectory in exactly the first case and kAttrReadOnly in exactly the second, while links, pipes and devices give only kAttrSystem. Testing for either of those two bits is therefore the same condition, and links stay as deletable as they are now.

For AL = 1 the host can store just one of the DOS bits, namely read-only as missing write permission. Setting it clears the write bits for owner, group and others, which matches the 0444 mode that Create asks for. Clearing it adds S_IWUSR alone, because that is the bit the attribute is read from, and giving group or others write access would go beyond what the program asked. The cost is that a file with mode 0664 comes back as 0644 after a round trip. DOS has no notion of a group, so I accept that.

Create already adds S_IWUSR to a new file when the umask has removed it, with its own fstat and fchmod. That is the same operation as clearing read-only, so both go through SetReadOnly. The helper skips fchmod when the mode is already right, which keeps Create's present behaviour of calling it only when the bit is missing. Create ignores a failure there today and continues to do so, whereas the 43h call reports a failure as access denied.

I consider changing the mode by name with fchmodat, but the set call should apply to regular files and should not follow a symbolic link. OpenRegularFile is already the way to get such a file, since files in this program are opened without following a link and are refused with access denied unless they are regular. With a descriptor from it, fchmod acts on the very file whose type was tested. The price is that the file must be readable by the host user, so a file with mode 0200 is refused. The get call only needs fstatat with AT_SYMLINK_NOFOLLOW, so it works for unreadable files and for directories as well.

Hidden, system and archive bits in CX need a rule. Refusing them would break the usual sequence of reading CX, flipping the read-only bit and writing CX back, because a regular file always reads with 20h set. They are accepted and dropped. The volume and directory bits are different: they would ask to change what the entry is, and Create already refuses them with kAccessDenied, so the set call does the same before it touches the file.

The order of the checks matters for the error codes. A subfunction above 1 is rejected first with kInvalidFunction, which is what the program gets today for it. Then HostName judges the name and supplies its own code. Next comes the Ready test, because fstatat on a negative directory descriptor would otherwise end up as access denied instead of path not found. A missing file gives kFileNotFound for the get call through ErrorOf, and the set call should get the same code from OpenRegularFile, which is probably what Open already relies on.

Take a file SAVE.DAT with host mode 0644. Today AX=4300h returns carry set with AX = 1 and leaves CX as it was. With the new case it returns carry clear and CX = 0020h. AX=4301h with CX = 0021h then turns 0644 into 0444, the next 4300h gives CX = 0021h, and AH=41h is refused with code 5. After AX=4301h with CX = 0020h the mode is 0644 again and the deletion passes.

A directory gives CX = 0010h from the get call. Writing that value back is refused because of the directory bit, and writing 0 is refused because the entry is not a regular file. In each successful case AX stays untouched: the result is in CX, and the carry flag tells success. The dispatcher is a public member of Dos whose signature stays as it is, and I keep the case inside Int21 with free helper functions, so the class declaration does not have to change.

A test should pin down the round trip above, including the refused and the later successful deletion, and compare the CX value with the attribute byte of a search for the same name. It should also cover a missing name, a directory for both subfunctions, a symbolic link that reads as 0004h and cannot be set, CX = 0008h being refused, and AL = 2 still giving the invalid function code. A case for Create under a umask without owner write is worth having too, since that path now runs through SetReadOnly.

@@ -5,7 +5,9 @@
  * Read, Write and Seek use and move the position kept in it, and Close empties it. A directory
  * search keeps its state in the program's transfer area instead, so FindFirst must have filled
  * that area before FindNext continues from it. ReadKey may hold back the second half of an
- * extended key for the next call.
+ * extended key for the next call. File attributes are not stored anywhere: they are derived from
+ * the host's file type and the owner's write permission, which is also what setting the read-only
+ * attribute changes.
  */
 #include "machine/dos.h"
 
@@ -130,6 +132,28 @@
     return true;
 }
 
+// The DOS attributes of a host file. The search, the attribute call and Delete all judge a file by
+// this one mapping.
+uint8_t AttributeOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return kAttrDirectory;
+    if (S_ISREG(st.st_mode))
+        return uint8_t(kAttrArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly));
+    return kAttrSystem;  // links, pipes, devices: not plain DOS files
+}
+
+// Sets or clears the read-only attribute of an open file; false when the host refuses. Setting it
+// takes the write permission from everyone, clearing it gives it back to the owner only. Example:
+// 0664 becomes 0444, and that becomes 0644.
+bool SetReadOnly(int fd, bool read_only) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    mode_t mode = st.st_mode & 07777;
+    mode_t wanted = read_only ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+    return wanted == mode || fchmod(fd, wanted) == 0;
+}
+
 // Packs local time into the two directory words. Example: 15 March 2024, 13:45:30 gives date (44
 // << 9) | (3 << 5) | 15 = 586Fh and time (13 << 11) | (45 << 5) | 15 = 6DAFh. Seconds are halved
 // to fit five bits.
@@ -219,6 +243,37 @@
         case 0x42:
             Seek(regs);
             break;
+        case 0x43: {
+            // AL = 0 returns the attributes in CX, AL = 1 sets them from CX.
+            if (regs.al() > 1)
+                return Fail(regs, dos_error::kInvalidFunction);
+            uint16_t error;
+            auto name = HostName(regs, error);
+            if (!name)
+                return Fail(regs, error);
+            if (!Ready())
+                return Fail(regs, dos_error::kPathNotFound);
+            if (regs.al() == 0) {
+                struct stat st {};
+                if (fstatat(directory_fd_, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return Fail(regs, ErrorOf(errno, dos_error::kFileNotFound));
+                regs.cx = AttributeOf(st);
+                return Succeed(regs);
+            }
+            // The host has no place for hidden, system and archive, so those bits are accepted
+            // and dropped. A file cannot be turned into a label or a directory.
+            if (regs.cx & (kAttrVolume | kAttrDirectory))
+                return Fail(regs, dos_error::kAccessDenied);
+            int fd = OpenRegularFile(*name, O_RDONLY, 0, error);
+            if (fd < 0)
+                return Fail(regs, error);
+            bool done = SetReadOnly(fd, (regs.cx & kAttrReadOnly) != 0);
+            close(fd);
+            if (!done)
+                return Fail(regs, dos_error::kAccessDenied);
+            Succeed(regs);
+            break;
+        }
         case 0x4E:
             FindFirst(regs);
             break;
@@ -334,9 +389,8 @@
         return Fail(regs, error);
     // The owner's write permission is what the read-only attribute reads
     // from: a umask without it must not make a normal file read-only.
-    struct stat st {};
-    if (!(regs.cx & kAttrReadOnly) && fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR))
-        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    if (!(regs.cx & kAttrReadOnly))
+        SetReadOnly(fd, false);
     // The handle is read/write whatever attribute CX asked for.
     files_[size_t(handle)] = OpenFile{fd, 2, 0};
     regs.ax = uint16_t(handle);
@@ -481,7 +535,7 @@
     }
     // The host lets a file be removed by the directory's permissions alone, so the read-only
     // attribute has to be enforced here.
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) {
+    if (AttributeOf(st) & (kAttrDirectory | kAttrReadOnly)) {
         return Fail(regs, dos_error::kAccessDenied);
     }
     if (unlinkat(directory_fd_, name->c_str(), 0) != 0) {
@@ -617,14 +671,7 @@
         struct stat st {};
         if (fstatat(directory_fd_, names[index].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        uint8_t attribute;
-        if (S_ISDIR(st.st_mode)) {
-            attribute = kAttrDirectory;
-        } else if (S_ISREG(st.st_mode)) {
-            attribute = kAttrArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly);
-        } else {
-            attribute = kAttrSystem;  // links, pipes, devices: not plain DOS files
-        }
+        uint8_t attribute = AttributeOf(st);
         // Each of these bits must be allowed by the mask; read-only and archive never hide an
         // entry. A directory (10h) is skipped with mask 00h and reported with mask 10h.
         uint8_t special = attribute & (kAttrHidden | kAttrSystem | kAttrDirectory);
